In the hit rate chart, painting walks the pixel columns twice: once for the upper edge of the fair band and the hit rate, and again for the lower edge. Both passes look up the bet under the column and limit it to the bets that exist, although the axes already promise a bet from 1 to the last. With a single bet that promise is broken. Make the axes keep it, and work out the band and the rate for a column in one place, so that the two band edges cannot drift apart. The picture must stay exactly as it is.

The comment on `Axes::betAt` says that it returns a bet from 1 to the last, but the function only rounds the power of ten. The constructor raises the bet count to at least 2 so that `logBets_` is never 0, which means that a single bet gives an axis reaching from 1 to 2. Columns near the right edge then round to bet 2, which does not exist. The loops in `paintEvent` compensate for this by clamping the result themselves, and they do so in two separate expressions.

The second awkwardness is the pair of loops. The first runs from `plot.left()` to `plot.right()` and collects the upper band edge together with the hit rate. The second runs back over the same columns and collects the lower edge, calling `betAt`, the clamp and `fairHalfWidth` again. The two edges are symmetric around `baseline_`, yet nothing in the structure says so. Somebody who changes the sampling in one loop and forgets the other gets a lopsided band, and no compiler will complain.

I start with the clamp, because it belongs to the axes. `Axes` receives the bet count already, but it keeps only the logarithm of it, after the minimum of 2 has been applied. That logarithm cannot tell one bet from two, so I keep the count itself in a member next to `logBets_` and let `betAt` clamp to it. A clamping lambda inside `paintEvent` would also remove the repetition, but it would leave `betAt` with a comment that is false for a single bet.

With that in place, one loop can take the bet and the half width once per column and use them for both edges. The lower edge goes into its own polygon, which is reversed and appended to the upper one after the loop. I considered prepending the lower points to `band` directly. That traces the same outline, but it starts from another vertex and grows the list at both ends. Reversing keeps the present point order, so `drawPolygon` receives the same sequence as today. `std::reverse` comes from the standard library.

The point order is only the same if both loops visit the same x values. The plot rectangle comes from the widget's integer `rect()` with whole-number margins, so its left and right edges are whole numbers. Stepping up by 1 and stepping down by 1 therefore give the same columns. The view limits `low` and `high` have a smaller form of the same repetition, since each calls `fairHalfWidth(kBetsInView)`. I compute that half width once there too.

A single bet shows why the clamp matters. Three quarters of the way across, `betAt` computes 2 to the power 0.75, about 1.68, and returns 2 at present; the caller then brings it back to 1. Afterwards `betAt` returns 1 itself. With a fair rate of 0.3 the half width is about 0.898 either way, and the rate comes from `rates_[0]`. Without any clamp the index would be 1, past the end of a vector with one element, so the clamp has to move and must not be lost.

For 1000 bets the middle column gives 10 to the power 1.5, which rounds to 32. At a fair rate of 0.3 the half width after 32 bets is about 0.159, so the edges lie near 0.459 and 0.141. At present these two values come from two loops, each of which evaluates the half width for bet 32. Afterwards one evaluation supplies both, and the coordinates are the same.

The backtest page only hands over the outcomes and the baseline through `setOutcomes`, so it notices nothing. A test should render the widget with one outcome and with a long run, and compare each image with the one painted before the change. The single outcome is the important case, because it is the one that makes the clamp act across many columns. It is also worth painting at a baseline such as 0.9, where the upper edge passes 1 and relies on the clip rectangle.

@@ -42,13 +42,16 @@
     // At least 2 bets, so logBets_ is never 0 and the divisions below stay finite; with a single
     // bet the axis spans 1 to 2.
     Axes(const QRectF& plot, double bets, double low, double high)
-        : plot_(plot), logBets_(std::log10(std::max(bets, 2.0))), low_(low), high_(high) {}
+        : plot_(plot), bets_(bets), logBets_(std::log10(std::max(bets, 2.0))), low_(low), high_(high) {}
 
     // The bet at the pixel column `x` of the plot, 1 to the last.
     [[nodiscard]] double betAt(double x) const {
         // The inverse of xOf, rounded to a whole bet: the left edge gives 10^0 = 1 and the right
         // edge the last bet. For 1000 bets, the middle column gives 10^1.5, which rounds to 32.
-        return std::round(std::pow(10.0, (x - plot_.left()) / plot_.width() * logBets_));
+        const double bet = std::round(std::pow(10.0, (x - plot_.left()) / plot_.width() * logBets_));
+        // The axis of a single bet reaches 2, and rounding can step past either end, so the bet is
+        // clamped to those that exist.
+        return std::clamp(bet, 1.0, bets_);
     }
     [[nodiscard]] double xOf(double bet) const { return plot_.left() + std::log10(bet) / logBets_ * plot_.width(); }
     // low_ lies on the bottom edge and high_ on the top; rates outside that span land beyond the
@@ -59,6 +62,7 @@
 
 private:
     QRectF plot_;
+    double bets_;
     double logBets_;
     double low_;
     double high_;
@@ -101,8 +105,9 @@
     const QRectF plot = QRectF(rect()).adjusted(kLeft, kTop, -kRight, -kBottom);
     // The view spans the fair band after kBetsInView bets, kept within 0 to 1. A fair rate of 0.3
     // gives 0.3 ± kWilsonZ · √(0.3 · 0.7 / 10), which is 0.3 ± kWilsonZ · 0.145.
-    const double low = std::max(0.0, baseline_ - fairHalfWidth(kBetsInView));
-    const double high = std::min(1.0, baseline_ + fairHalfWidth(kBetsInView));
+    const double halfView = fairHalfWidth(kBetsInView);
+    const double low = std::max(0.0, baseline_ - halfView);
+    const double high = std::min(1.0, baseline_ + halfView);
     const auto bets = static_cast<double>(rates_.size());
     const Axes axes(plot, bets, low, high);
     // Clipping applies only to the curves; restore() lifts it for the frame and the labels drawn
@@ -111,21 +116,21 @@
     painter.setClipRect(plot);
 
     QPolygonF band;
+    QPolygonF lowerEdge;
     QPolygonF rate;
     // One sample per pixel column: on the left several columns can map to the same bet, and on the
     // right bets between columns are skipped.
     for (double x = plot.left(); x <= plot.right(); ++x) {
-        // Rounding can step past either end, so the bet is clamped to 1 through bets before it
-        // indexes rates_.
-        const double bet = std::clamp(axes.betAt(x), 1.0, bets);
-        band.append(QPointF(x, axes.yOf(baseline_ + fairHalfWidth(bet))));
+        const double bet = axes.betAt(x);
+        const double halfWidth = fairHalfWidth(bet);
+        band.append(QPointF(x, axes.yOf(baseline_ + halfWidth)));
+        lowerEdge.append(QPointF(x, axes.yOf(baseline_ - halfWidth)));
         rate.append(QPointF(x, axes.yOf(rates_[static_cast<std::size_t>(bet) - 1])));
     }
-    // Walking back from right to left traces the lower edge, so the band closes as one polygon
+    // The lower edge follows the upper one from right to left, so the band closes as one polygon
     // around the fair rate.
-    for (double x = plot.right(); x >= plot.left(); --x) {
-        band.append(QPointF(x, axes.yOf(baseline_ - fairHalfWidth(std::clamp(axes.betAt(x), 1.0, bets)))));
-    }
+    std::reverse(lowerEdge.begin(), lowerEdge.end());
+    band += lowerEdge;
     painter.setPen(Qt::NoPen);
     painter.setBrush(kBandFill);
     painter.drawPolygon(band);
